The transfer rect benchmarks measure one situation only: a whole frame laid at the top left of another, at full opacity, with the alpha written and both fields blended. Layers are often faded, limited to colour, rendered on one field or placed partly outside the frame, and a slowdown in any of those goes unnoticed. For an opaque source, please also measure each mode, mask and depth at half opacity, with the destination alpha preserved, on a single field, and shifted so that part is clipped. Throughput must count just the pixels blended. Existing benchmarks keep their names and meaning.

The benchmark calls RK_TransferRect with almost everything fixed. The RK_CompositeModePlus is built with opacity 1.0f and rgb_only false, the field is RK_kBothFields, and the destination position is 0, 0. What varies is the mode, the mask, the alpha kind and the depth. So the numbers describe a full frame at full opacity, and they say nothing about the other arguments that the same function takes.

Those arguments probably change how much work a row needs. An opaque source under RK_Xfer_Over at full opacity can in principle come down to storing the source, while at half opacity every pixel needs a mix. RK_BlendModeDescriptor has a guard_alpha member documented as saving and restoring alpha for rgb_only, which is extra work around the row function. A single field skips every other row, and a shifted source goes through clipping and shorter rows. A regression in any of these would leave today's results unchanged.

I want to describe such a situation as one small record: opacity, rgb_only, field, and the destination position. The alternative is to give run five more loose parameters, but then the call that registers a benchmark becomes a row of bare numbers that is easy to misorder. With a record, the present behaviour is simply one value of it, kWhole, with opacity 1.0f, rgb_only false, both fields and position 0, 0. Existing benchmarks then pass the same arguments to the library as they do now.

The full cross product would be too much. Four modes, three masks and four alpha kinds already give 48 benchmarks per depth, and four more situations for each would add 192 per depth. I restrict the extra ones to Alphas::Opaque, which adds 48 per depth and so doubles the total. Opaque is the most useful kind here, because it is where full opacity has the best chance of a shortcut that fading takes away. Each new result also has a direct partner, the whole-frame benchmark with the same mode, mask and depth.

The accounting needs care. Today count and bytes serve three purposes: they size the buffers, they size the memcpy that restores dst, and they are what measureRenewed reports as work. That is right only while the whole frame is blended. On one field, 540 of the 1080 rows are touched, so the transfer blends 1,036,800 pixels rather than 2,073,600. If count were still passed for 16-bit pixels, the report would claim 16,588,800 bytes per round where 8,294,400 were processed, and the field case would look about twice as fast per pixel as it is.

So I separate the two. The buffers and the restore keep count and bytes, because dst should start every round from the same pixels whatever the last round wrote. The report gets the number of pixels that the record itself works out: the columns left of the frame's far edge times the rows left above it, halved for a single field. The memcpys counter follows from the same byte count, since measureRenewed times a memcpy of the bytes it is given. For the whole frame the calculation gives 1920 times 1080, which equals bench::kFrame.pixels, so the old benchmarks report against the same quantities as before.

The shift has a trap in it. The matte is always made with Alphas::Halves, which means opaque alpha in the left 960 columns and clear alpha in the rest. RK_Mask is zero-initialised, so the matte's row 0 and column 0 lie at the destination's origin. A shift of half a frame would put the whole source under the clear half, and the alpha mask case would measure a transfer that changes next to nothing. I therefore use 480 columns and 270 rows. The source then covers columns 480 to 1919, of which 480 lie under opaque matte and 960 under clear matte, so both kinds still occur. The blended area is 1440 by 810, or 1,166,400 pixels.

Names matter because people probably filter and compare results by them. The whole-frame benchmarks must keep theirs exactly, so kWhole has a null name and nothing is appended for it. For example, transfer_rect/Over/16/no_mask/opaque stays as it is, and the faded one becomes transfer_rect/Over/16/no_mask/opaque/half_opacity. One visible consequence is that an unanchored filter ending in opaque now selects the new benchmarks too; anchoring it with a dollar sign restores the old selection.

Registration now happens for two reasons, once for the whole frame and once for each extra situation, so I move it into a helper that takes the whole-frame name and appends the record's name, if it has one. The lambda has to keep its own copy of the record, because it runs long after registration. Capturing by value does this even though the helper receives a reference, since a by-value capture of a reference copies the object it refers to. UseManualTime must stay on every registration, because measureRenewed sets the iteration time itself.

This is a benchmark, so there is no separate test to write, but there are things worth checking when it runs. The list of benchmarks should contain each old name once, plus four longer names for every opaque one. None should end with the message that the transfer rect failed, since the results of all passes are still ORed together and compared with RK_kOK after the loop. The items processed per iteration should be 2,073,600 for half opacity and preserved alpha, 1,036,800 for the field, and 1,166,400 for the shifted source. The two comments that describe what is measured and how many benchmarks are registered also have to change with this.

@@ -1,5 +1,6 @@
-// Transfer rect over a whole frame at every depth: without a mask, under one read in place, and under one
-// computed.
+// Transfer rect at every depth: without a mask, under one read in place, and under one computed. Every alpha
+// kind is laid over a whole frame at full opacity; an opaque source also faded, with the destination alpha
+// kept, on one field, and shifted so that a part is clipped.
 #include "RK/indep/composite/RK_TransferRect.h"
 #include "bench/Bench.h"
 
@@ -28,8 +29,28 @@
 // mask_kind.
 enum class Mask { None, Alpha, InvertedLuma };
 
+// How the source frame is laid onto the destination frame.
+struct Setup {
+    const char* name;  // ends the benchmark's name; null adds nothing to it
+    float opacity;
+    bool rgb_only;
+    RK_Long field;
+    int32_t dst_x, dst_y;  // never negative; what passes the right and bottom edges is clipped
+
+    // The pixels that are blended. A single field is every other row, of an even number of rows.
+    constexpr RK_Long pixels() const {
+        return RK_Long{kWidth - dst_x} * (kHeight - dst_y) / (field == RK_kBothFields ? 1 : 2);
+    }
+};
+constexpr Setup kWhole = {nullptr, 1.0f, false, RK_kBothFields, 0, 0};
+// The shift is less than half a frame, so that the source still meets both halves of the matte.
+constexpr Setup kSetups[] = {{"half_opacity", 0.5f, false, RK_kBothFields, 0, 0},
+                             {"rgb_only", 1.0f, true, RK_kBothFields, 0, 0},
+                             {"even_field", 1.0f, false, RK_kEvenField, 0, 0},
+                             {"shifted", 1.0f, false, RK_kBothFields, 480, 270}};
+
 template <class P>
-void run(benchmark::State& state, int32_t xfer, Mask masked, Alphas kind) {
+void run(benchmark::State& state, int32_t xfer, Mask masked, Alphas kind, const Setup& setup) {
     const RK_Long count = bench::kFrame.pixels;
     // The matte always has Halves alphas, whatever kind the source has.
     std::vector<P> src = bench::pixels<P>(count, kind), matte = bench::pixels<P>(count, Alphas::Halves);
@@ -42,25 +63,38 @@
     RK_Mask mask = {};
     mask.world = recordOf(matte);
     mask.mask_kind = masked == Mask::InvertedLuma ? RK_kMaskInvertedLuma : RK_kMaskAlpha;
-    const RK_CompositeModePlus mode(xfer, 1.0f, nullptr, false, 0);
+    const RK_CompositeModePlus mode(xfer, setup.opacity, nullptr, setup.rgb_only, 0);
     const size_t bytes = sizeof(P) * static_cast<size_t>(count);
+    // Only the blended pixels are reported as work; dst is restored whole all the same.
+    const RK_Long blended = setup.pixels();
+    const size_t blended_bytes = sizeof(P) * static_cast<size_t>(blended);
     // Each pass's result is ORed in, so any failing pass leaves result non-zero for the check
     // after the loop.
     RK_Long result = 0;
     bench::measureRenewed(
-        state, count, bytes, [&] { std::memcpy(dst.data(), fresh.data(), bytes); },
+        state, blended, blended_bytes, [&] { std::memcpy(dst.data(), fresh.data(), bytes); },
         [&] {
-            result |= RK_TransferRect(nullptr, nullptr, nullptr, RK_kBothFields, nullptr, &from, &mode,
-                                      nullptr, masked == Mask::None ? nullptr : &mask.world, 0, 0, &to);
+            result |= RK_TransferRect(nullptr, nullptr, nullptr, setup.field, nullptr, &from, &mode, nullptr,
+                                      masked == Mask::None ? nullptr : &mask.world, setup.dst_x,
+                                      setup.dst_y, &to);
         });
     // One failure marks the whole benchmark as failed.
     if (result != RK_kOK) state.SkipWithError("the transfer rect failed");
 }
 
 template <class P>
+void enroll(std::string name, int32_t xfer, Mask mask, Alphas kind, const Setup& setup) {
+    if (setup.name != nullptr) name = name + "/" + setup.name;
+    // The lambda outlives this call, so it holds its own copy of the setup.
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        run<P>(state, xfer, mask, kind, setup);
+    })->UseManualTime();
+}
+
+template <class P>
 void add() {
-    // The four modes and three masks below, times each alpha kind, give the benchmarks registered
-    // per depth.
+    // The four modes and three masks below, times each alpha kind, give the whole-frame benchmarks
+    // registered per depth. An opaque source is registered once more for each of kSetups.
     static const struct {
         const char* name;
         int32_t xfer;
@@ -77,9 +111,9 @@
                 const std::string name = std::string("transfer_rect/") + mode.name + "/" +
                                          std::to_string(sizeof(P) * 2) + "/" + mask.name + "/" +
                                          bench::name(kind);
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    run<P>(state, mode.xfer, mask.mask, kind);
-                })->UseManualTime();
+                enroll<P>(name, mode.xfer, mask.mask, kind, kWhole);
+                if (kind != Alphas::Opaque) continue;
+                for (const Setup& setup : kSetups) enroll<P>(name, mode.xfer, mask.mask, kind, setup);
             }
         }
     }
